The list of files chosen for an upload is meant to hold each file once, but it recognises a repeat only when the path text is identical. The same file given with a "." or ".." in its path, as a relative path, through a link, or on Windows in different letter case gets a second row with its own title, and is probably uploaded twice. Adding a file that is already listed under another spelling should leave the list as it is, and removing a file should work with such spellings too. Rows keep showing the path they were first given.

The duplicate check in add_file walks the existing items and compares item->path() with the incoming path as plain strings. That only answers whether the same text was passed before, not whether the same file was. remove_file has the same limit, because it compares the Qt::UserRole data of each row with its argument, again as strings. The list has no notion of which file a path names.

Take "/srv/docs/plan.pdf" followed by "/srv/docs/../docs/plan.pdf", with no links involved. Today the comparison is false, so add_file builds a second QListWidgetItem and a second file_list_item for one document. The upload dialog adds paths through add_file and later loops over items(), so the document is probably sent twice, possibly under two titles. Calling remove_file with the second spelling while only the first is listed finds no match and does nothing.

What I need is a key that comes out the same for each of these spellings. QFileInfo::canonicalFilePath does most of the work for an existing file: it makes the path absolute, resolves "." and "..", and follows symbolic links. With the example above, both spellings give "/srv/docs/plan.pdf", so the second add_file finds row 0 and returns before creating anything.

canonicalFilePath returns an empty string when the file does not exist. If I used it alone, two different missing files would share the empty key and the second one would be refused. That would be worse than the present behaviour, since two different missing paths get two rows today. So file_key falls back to QDir::cleanPath on the absolute path, which still removes "." and ".." but leaves links unresolved. For the same reason I avoid comparing two QFileInfo objects with operator==, whose result is not dependable when neither file exists.

Letter case needs its own step on Windows, where "C:/Docs/a.pdf" and "c:/docs/a.pdf" normally name one file. I do not want to rely on the canonical path always coming back in the case stored on disk, and the fallback for a missing file certainly does not correct it. Folding the case under Q_OS_WIN covers both. On other systems I leave the case alone, because there "Plan.pdf" and "plan.pdf" may well be two files.

I considered replacing the stored path with its normalised form, which would let the string comparisons stay. That would change what item->path() returns and the path the row is built from, and on Windows it would put a case-folded path there. It could also change the default title when the user picked a link whose name differs from its target. So the row keeps the path as given under Qt::UserRole, and the key sits beside it under Qt::UserRole + 1. When two spellings arrive, the first one stays and so does anything typed into its title.

Computing the key once, when the row is created, has a further benefit: a relative path is tied to the working directory of that moment. It also brings a risk for removal, because the file system can change between the two calls. Suppose "/home/u/link.pdf" points to "/srv/docs/plan.pdf", so its row stores the latter as key. If the target is then deleted, file_key for the link falls back to "/home/u/link.pdf" and no longer equals the stored key. The delete_requested signal, which probably carries the row's own path, would then remove nothing.

For that reason row_of first looks for the path exactly as given and only then compares keys. The exact pass keeps every call that finds a row today working, whatever has happened on disk since, and it also spares the file system lookup in the plain case. Both add_file and remove_file go through this one function, so they cannot disagree about what counts as the same file. A return of -1 means that the file is not listed; add_file then goes on to create the row, and remove_file leaves the list untouched.

A test should create a real file in a temporary directory, add it directly and again with "/./" in the path, and expect one item whose path() is the first spelling. Removing it by the second spelling should then empty the list. Two different missing paths should still give two rows, which guards the fallback. Where symbolic links are available, a further case should add a link, delete its target, and check that remove_file with the link's path still removes the row.

@@ -4,6 +4,7 @@
 #include "ui/widgets/custom_toolbutton.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,40 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// A row keeps its path as it was given and the key of the file it names.
+constexpr int path_role = Qt::UserRole;
+constexpr int key_role = Qt::UserRole + 1;
+
+// One key for the different spellings of a file's path: absolute, without "."
+// and "..", links followed. The links of a missing file stay unresolved.
+QString file_key(const QString& path) {
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty())
+        key = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// The row that holds a file, or -1. The path as given is tried first: the key
+// of a listed file changes when the file or its link goes away on disk.
+int row_of(const QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(path_role).toString() == path)
+            return i;
+    const QString key = file_key(path);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(key_role).toString() == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 file_list_item::file_list_item(const QString& path, QWidget* parent)
     : QWidget(parent), path_(path), title_(new QLineEdit(this)) {
@@ -49,13 +84,13 @@
 }
 
 void file_list_widget::add_file(const QString& path) {
-    for (file_list_item* item : items())
-        if (item->path() == path)
-            return;
+    if (row_of(list_, path) >= 0)
+        return;
     auto* row = new QListWidgetItem(list_);
     auto* widget = new file_list_item(path, list_);
     row->setSizeHint(widget->sizeHint());
-    row->setData(Qt::UserRole, path);
+    row->setData(path_role, path);
+    row->setData(key_role, file_key(path));
     list_->setItemWidget(row, widget);
     // Queued: the row's own button is still handling its click.
     connect(widget, &file_list_item::delete_requested, this, &file_list_widget::remove_file,
@@ -63,11 +98,9 @@
 }
 
 void file_list_widget::remove_file(const QString& path) {
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(Qt::UserRole).toString() == path) {
-            delete list_->takeItem(i);
-            return;
-        }
+    const int row = row_of(list_, path);
+    if (row >= 0)
+        delete list_->takeItem(row);
 }
 
 QList<file_list_item*> file_list_widget::items() const {
